The scripted management endpoint answers every request at once, so the demo and the benchmark can only show a client talking to an instant server on loopback. Let whoever starts it choose, on the command line, how long each answer waits before its status line (`-delay`) and between its headers and its body (`-body-delay`), in milliseconds. Refuse waits above one minute with a clear message. Without these options, answers stay as they are.

The handler builds each answer from a status and a body, for example `{200, "{\"ok\": true}"}`, and sets nothing else. `controltest::Reply` already has two timing fields, `delay` before the status line and `bodyDelay` between the headers and the body, and both default to zero. Tests that construct an `Endpoint` themselves can use those fields, but someone who starts this program cannot, because none of its options reaches them. A client's waiting display or its timeouts are therefore hard to exercise from the demo, and a benchmark only measures loopback speed.

I want two numeric options, because the two waits exercise different things in a client. A late status line looks like a slow server, while a late body looks like a response that stalls after it has begun. One combined option would hide that difference. Both belong in `addUint64` with a default of 0, like `port`, and the usage text then covers them without further work.

The waits should apply to every answer, including the login and the 401, since a slow link does not distinguish between operations. Writing the fields into each return statement would repeat them five times and make it easy to forget one later. I prefer to keep the existing lambda as it is, under the name `answer`, and to register a small handler that calls it and then sets `delay` and `bodyDelay` on the result. The bodies, the statuses and the token comparison are not touched. Sleeping inside the handler would be the other way, but it could not produce the pause between headers and body. It would also bypass the endpoint's own wait, which is probably the one that shutdown can interrupt.

The option reader accepts any unsigned 64-bit value, whereas `std::chrono::milliseconds` holds a signed count, so a huge number could turn negative. A limit is needed, and 60000 milliseconds is ample for trying out timeouts. It also catches a value typed in the wrong unit. The check goes directly after `parseCommandLine`, before any signal mask or listener is set up. It prints the reason on standard error and returns 2, the same code that `parseCommandLine` gives for a bad command line.

Today, starting the program with `-delay=200` fails as an unknown option and exits with 2. Afterwards, a request to `/client/login` gets the same status 200 and the same token body, but the status line comes 200 milliseconds later. With `-body-delay=60001` the program prints `invalid value for -body-delay: at most 60000 milliseconds` and exits with 2, while 60000 itself is accepted. With neither option, both fields are set to zero, which is already their default, so existing scripts see no difference.

The endpoint serves one connection at a time, so a wait also holds up any other client that is trying to connect. That suits a scripted endpoint, but parallel benchmark figures have to be read with it in mind. A test should pin down that a delayed answer arrives no earlier than asked with its body unchanged, that a 401 is delayed too, and that 60000 passes where 60001 is refused. The comment at the top should mention the two options, and `<chrono>` should be included directly because the file now names its types.

@@ -1,9 +1,12 @@
 // control-endpoint: a scripted management endpoint on 127.0.0.1 for the demo, the benchmark and the
 // pages' examples. "login" answers with the session token; every other operation answers 401 unless it
 // carries "Bearer <token>"; then "session" answers a pretty-printed record, "business-read" the request
-// body exactly as it arrived, the others {"ok": true}. Serves until SIGINT or SIGTERM.
+// body exactly as it arrived, the others {"ok": true}. To stand in for a slow server, every answer can
+// wait before its status line (-delay) and between its headers and its body (-body-delay). Serves until
+// SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -18,7 +21,19 @@
   flags.addString("token", std::string(43, 'T'), "the session token that login hands out");
   flags.addString("port-file", "", "file that receives the port once listening");
   flags.addUint64("port", 0, "port to listen on; 0: any free port");
+  flags.addUint64("delay", 0, "milliseconds every answer waits before its status line; at most 60000");
+  flags.addUint64("body-delay", 0, "milliseconds between the headers and the body; at most 60000");
   if (auto exitCode = cli::parseCommandLine(flags, argc, argv)) return *exitCode;
+
+  constexpr unsigned kLongestWaitMs = 60000;
+  for (const char* name : {"delay", "body-delay"}) {
+    if (flags.number(name) > kLongestWaitMs) {
+      std::fprintf(stderr, "invalid value for -%s: at most %u milliseconds\n", name, kLongestWaitMs);
+      return 2;  // as parseCommandLine does for a bad command line
+    }
+  }
+  const std::chrono::milliseconds delay(flags.number("delay"));
+  const std::chrono::milliseconds bodyDelay(flags.number("body-delay"));
 
   sigset_t stop;
   sigemptyset(&stop);
@@ -30,7 +45,7 @@
   if (!flags.text("cert").empty()) tls = controltest::Endpoint::Tls{flags.text("cert"), flags.text("key")};
   controltest::Endpoint endpoint(tls, static_cast<std::uint16_t>(flags.number("port")));
   const std::string token = flags.text("token");
-  endpoint.setHandler([token](const controltest::Request& r) -> controltest::Reply {
+  const auto answer = [token](const controltest::Request& r) -> controltest::Reply {
     if (r.target == "/client/login") return {200, "{\"token\": \"" + token + "\", \"expires\": 3600}"};
     if (r.header("Authorization") != "Bearer " + token) return {401, "{\"error\": \"session expired\"}"};
     if (r.target == "/client/session") {
@@ -38,6 +53,12 @@
     }
     if (r.target == "/client/business-read") return {200, r.body};
     return {200, "{\"ok\": true}"};
+  };
+  endpoint.setHandler([answer, delay, bodyDelay](const controltest::Request& r) {
+    controltest::Reply reply = answer(r);
+    reply.delay = delay;
+    reply.bodyDelay = bodyDelay;
+    return reply;
   });
   if (!flags.text("port-file").empty()) {
     std::ofstream(flags.text("port-file") + ".tmp") << endpoint.port() << "\n";
